In GetMessagesV2, the same convert, check, set and clear steps are written out separately for the five texts of a news message, all sharing one buffer. Make each text's conversion independent of the others, with the resulting items unchanged, so the field mapping is easy to read and extend.

For each message, GetMessagesV2 declares one std::wstring named text and uses it for Title, Url, ExternUrl, Type and CultureName in turn. Each field calls Utf8ToWide, calls its setter only when the result is true, and then text is cleared before the next field. The five blocks differ only in the source member and the setter. The shared buffer makes the clear part of a convention that a comment has to explain, and anyone who adds a sixth field has to copy it.

I want a small function in the anonymous namespace, WideOrEmpty, which owns its buffer and returns either the converted text or an empty string. Each field then becomes one setter call, and no buffer outlives a field, so there is nothing left to clear. A helper that takes a pointer to the setter would also remove the repetition, but the calls would be harder to read. Dropping just the clear calls would leave the five conditional blocks in place. Utf8ToWide is a public static member of CSoapCon, so a free function can call it without any header change.

The one difference inside the loop is that a setter now also runs when the conversion returns FALSE, and it then receives an empty string. That is harmless, because the CNewsItem setters are plain assignments and a fresh item's texts are already empty. Take a message with the Title "Neu" and an empty Url. Today SetTitle gets L"Neu", Utf8ToWide returns FALSE for the Url, and SetUrl is skipped, so GetUrl gives L"". With the helper, SetTitle gets L"Neu" and SetUrl gets L"", so GetUrl gives L"" again.

The comment about the emptied buffer has to go, and the one about unconverted fields should say that the field is set to empty. A useful test sends a message whose Title has text and whose Url is present but empty, then checks that the item carries the title and an empty URL. A second message with five different texts would catch a setter paired with the wrong member.

@@ -12,6 +12,13 @@
 
 // Module name that every error set in this file reports as its source.
 const wchar_t kSource[] = L"SoapCon";
+
+// The UTF-8 text as a wide string; empty when it does not convert.
+std::wstring WideOrEmpty(const std::string* utf8)
+{
+    std::wstring text;
+    return CSoapCon::Utf8ToWide(utf8, text) ? text : std::wstring();
+}
 
 } // namespace
 
@@ -86,24 +93,12 @@
         auto item = std::make_unique<CNewsItem>();
         item->m_nNewsId = message->Id;
         item->m_tDate = static_cast<__time64_t>(message->Date);
-        // The buffer is emptied before each conversion so that one field's text cannot remain in
-        // the next field.
-        std::wstring text;
-        // A field whose text does not convert keeps CNewsItem's default value.
-        if (Utf8ToWide(message->Title, text))
-            item->SetTitle(text);
-        text.clear();
-        if (Utf8ToWide(message->Url, text))
-            item->SetUrl(text);
-        text.clear();
-        if (Utf8ToWide(message->ExternUrl, text))
-            item->SetExternUrl(text);
-        text.clear();
-        if (Utf8ToWide(message->Type, text))
-            item->SetType(text);
-        text.clear();
-        if (Utf8ToWide(message->CultureName, text))
-            item->SetCulture(text);
+        // A field whose text does not convert is set to empty, CNewsItem's default value.
+        item->SetTitle(WideOrEmpty(message->Title));
+        item->SetUrl(WideOrEmpty(message->Url));
+        item->SetExternUrl(WideOrEmpty(message->ExternUrl));
+        item->SetType(WideOrEmpty(message->Type));
+        item->SetCulture(WideOrEmpty(message->CultureName));
         news.push_back(std::move(item));
     }
     return result;
